Many of the layer property tests look at x and width only. Alignment of a layer at the top, centre or bottom of the page, vertical moves below half a pixel, the copied y position and the default vertical rotation centre have no check. Bitmaps higher than wide are missing from the aspect ratio, cropping and turned hit test cases. A mistake that affects only y, or takes a width where a height belongs, could therefore pass. Please cover the vertical direction in these areas with values that tell the two axes apart, and keep the existing checks.

The layer interface comes in pairs: PosX and PosY, WidthD and HeightD, ConvXScr2Bmp and ConvYScr2Bmp, RotateCenterX and RotateCenterY. The checks often exercise just the first of each pair. The check without an owner reads lone.PosX, the check of copied properties reads dst->PosXD, and the check of default values reads RotateCenterX. None of these lines has a partner for y next to it.

That matters because paired code invites one particular mistake: the horizontal branch is written first, then copied, and one name stays unchanged. A vertical branch that still reads a width compiles and works for every square case. The purpose here is to make such a slip fail. I do not claim that the layer code contains one; from the declared interface I expect both axes to follow the same rules.

Simply repeating each x check with y would be too weak, because a square page or a square bitmap gives the same number for both axes. I therefore choose shapes that differ. For the special position values the page is 50 wide and 1000 high. Centring a layer of height 100 gives (1000 - 100) / 2 = 450. If the width of the page were used by mistake, the result would be (50 - 100) / 2 = -25, and the new check would fail.

The same table also covers a height of 101, which gives 899 / 2 = 449 after truncation, and a height of 1200, which gives -100 because the layer starts above the page. The layer starts at (3, 7). The 0 expected for IELayerPosAlignStart can therefore only come from the assignment, and PosX must still be 3 afterwards. This second check catches a setter that moves the wrong coordinate.

The rest of the position rules deserve the same treatment. A layer aligned to the bottom stays at 900 when its height changes to 200, because the alignment is resolved at assignment. A fresh evaluation would give 800. The value 0x7FFFFFF7 is the first one to be ignored, so it must neither move the layer nor raise PendingChanges. A layer without an owner ends at 0, as the existing line already expects for PosX.

For small moves, the existing comment states that a step is measured from the last stored position. I repeat the sequence 0.4, 0.6, 1.2 on PosYD. The first two steps are 0.4 and about 0.2, so they are stored silently, and the last step of about 0.6 sends one notice. PosXD must remain 0 throughout. The bitmap in this test is 10 x 20, so restoring the height must read 20, while a mix-up with the width would read 10.

I considered turning the existing tests into loops over both axes with pointers to member functions. That would remove some repetition, but a failure message would then need the axis spelled out, and every existing check would have to be rewritten. Separate vertical tests leave the current checks as they stand and give a failing axis its own test name. Where only one or two values are missing, as for PosYD after Assign, a line beside its partner is enough.

Aspect ratio needs an upright bitmap more than it needs another y value. With a 50 x 100 bitmap the ratio is 0.5, so sizes of 50 x 100 and 100 x 200 must not offer ielfAspectRatio, and sizes of 100 x 100 and 200 x 100 must. The last size is useful because it has the inverted ratio. I keep away from sizes close to the tolerance, since the exact rule on the upright side is not something I want to guess in a test.

Clear deserves a case in which only one side shrinks to 1. The declared rule is that a side of 1 or less puts that coordinate at 1. From (20, 30), a 200 x 1 bitmap must therefore leave x at 20 and set y to 1. After y is put back to 30, a 1 x 100 bitmap must set x to 1 and leave y at 30. These two calls show that the coordinates are treated independently, which a call that shrinks both sides cannot show.

For cropping I use a standing picture. The bitmap is 10 x 20, the opaque part spans columns 2 to 6 and rows 4 to 11, and the layer is shown at twice its size from (200, 100). The result is a 5 x 8 bitmap at (200 + 2 * 2, 100 + 4 * 2) = (204, 108), shown at 10 x 16. I deliberately keep one scale for both axes here. Unequal scales in CropAlpha would probably work too, but that should be confirmed in the implementation before a test relies on it.

The paint rectangle table shows a layer that overhangs the page at the top left corner and one that fits. A corner case clips both axes at once, so I add one case for each single edge. At (10, -5) only the top is cut: the page part is 40 x 25 at (10, 0) and the bitmap part starts at (0, 5). At (10, 70) only 10 rows remain, while the width stays 40. If the clipping on one axis leaked into the other, one of these four cases would differ.

Coordinate conversion gets a layer with two different scales. A 50 x 40 bitmap is shown at 100 x 160 from (10, 20), so the factors are 2 and 4. The page coordinate 60 then maps to column (60 - 10) / 2 = 25 and to row (60 - 20) / 4 = 10, and both map back to 60. Using the same page coordinate for both axes is intentional, because a swapped factor or offset then gives a visibly different number. Fitting the ratio is checked with a 50 x 100 bitmap, which must be centred horizontally in its box.

In the hit test, the present lines approach the opaque block from the left at (29, 35) with a tolerance of 1, and (70, 70) misses the layer on both axes. I add (35, 29), which lies one row above the block, with a tolerance of 0 and then 1. I also add (70, 35) and (35, 70), each outside on a single axis. A 20 x 100 layer turned by 90 degrees about its centre (110, 150) covers roughly x 60 to 160 and y 140 to 160, so (70, 150) is inside and (110, 180) is not.

Everything stays within calls the tests already make or that the layer and bitmap classes declare, so no new include is needed. The expected values are exact integers or simple fractions, and the comparisons follow the existing habit of EXPECT_DOUBLE_EQ for stored doubles and EXPECT_EQ for whole numbers. No existing expectation changes. The vertical rules themselves rest on the paired declarations, so if one of the new checks fails, the layer code is the first place to look.

@@ -63,6 +63,43 @@
     lone.SetPosX(50);
     lone.SetPosX(IELayerPosAlignCenter);
     EXPECT_EQ(lone.PosX(), 0);
+}
+
+// The page is 50 wide and 1000 high, so a value worked out from its width instead of its height
+// shows at once: centring a height of 100 against 50 would give -25 and not 450.
+TEST(LayerPosition, SpecialValuesOfPosYResolveAgainstTheHeightOfLayerZero) {
+    struct Case {
+        std::int32_t height;
+        std::int32_t value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {100, IELayerPosAlignCenter, 450}, {101, IELayerPosAlignCenter, 449}, {1200, IELayerPosAlignCenter, -100},
+        {100, IELayerPosAlignStart, 0},    {100, IELayerPosAlignEnd, 900},    {100, 123, 123},
+    };
+    for (const Case& c : cases) {
+        TTestOwner owner(50, 1000);
+        TIEImageLayer* l = owner.AddImage(Solid(10, c.height, 0), 3, 7);
+        l->SetPosY(c.value);
+        EXPECT_EQ(l->PosY(), c.expected) << c.height << " " << c.value;
+        // The other coordinate is not touched.
+        EXPECT_EQ(l->PosX(), 3) << c.height << " " << c.value;
+    }
+    // A later change of the height does not align the layer again, which would give 800.
+    TTestOwner owner(50, 1000);
+    TIEImageLayer* l = owner.AddImage(Solid(10, 100, 0), 0, 0);
+    l->SetPosY(IELayerPosAlignEnd);
+    l->SetHeight(200);
+    EXPECT_EQ(l->PosY(), 900);
+    // The first of the ignored values.
+    owner.PendingChanges = 0;
+    l->SetPosY(0x7FFFFFF7);
+    EXPECT_EQ(l->PosY(), 900);
+    EXPECT_EQ(owner.PendingChanges, 0);
+    TIEImageLayer lone(nullptr, 10, 10);
+    lone.SetPosY(50);
+    lone.SetPosY(IELayerPosAlignCenter);
+    EXPECT_EQ(lone.PosY(), 0);
 }
 
 // The step is measured from the last stored position, not from the last one announced or from
@@ -90,6 +127,28 @@
     EXPECT_EQ(l->Width(), 10);
 }
 
+// The same steps downwards. The bitmap is 10 x 20, so its height cannot be taken for its width.
+TEST(LayerPosition, VerticalMovesBelowHalfAPixelAreKeptButNotNotified) {
+    TTestOwner owner(100, 100);
+    TIEImageLayer* l = owner.AddImage(Solid(10, 20, 0), 0, 0);
+    l->SetModified(false);
+    l->SetPosYD(0.4);
+    EXPECT_DOUBLE_EQ(l->PosYD(), 0.4);
+    l->SetPosYD(0.6);
+    EXPECT_DOUBLE_EQ(l->PosYD(), 0.6);
+    EXPECT_EQ(owner.PendingChanges, 0);
+    EXPECT_FALSE(l->Modified());
+    l->SetPosYD(1.2);
+    EXPECT_EQ(owner.PendingChanges, 1);
+    EXPECT_TRUE(l->Modified());
+    EXPECT_DOUBLE_EQ(l->PosXD(), 0);
+    l->SetHeightD(0.3);
+    EXPECT_EQ(l->Height(), 1);
+    EXPECT_EQ(l->Width(), 10);
+    l->SetHeight(0);
+    EXPECT_EQ(l->Height(), 20);
+}
+
 // The stored angle keeps its sign and the reading adds a full turn to negative ones: -400 is
 // stored as -40 and read as 320.
 TEST(LayerRotate, StoredWithinOneTurnAndComparedWithTheNormalisedReading) {
@@ -141,7 +200,9 @@
     // is left out.
     EXPECT_EQ(std::memcmp(dst->Bitmap()->GetScanLine(2), src->Bitmap()->GetScanLine(2), 21), 0);
     EXPECT_NE(dst->Bitmap(), src->Bitmap());
+    EXPECT_EQ(dst->Bitmap()->Height(), 5);
     EXPECT_DOUBLE_EQ(dst->PosXD(), 3.5);
+    EXPECT_DOUBLE_EQ(dst->PosYD(), 4);
     EXPECT_EQ(dst->Name(), "caption");
     EXPECT_DOUBLE_EQ(dst->Opacity(), 0.25);
     EXPECT_DOUBLE_EQ(dst->Rotate(), 30);
@@ -178,6 +239,15 @@
         l.SetHeightD(c.h);
         EXPECT_EQ(l.SupportsFeature(ielfAspectRatio), c.expected) << c.w << "x" << c.h;
     }
+    // An upright bitmap of 50 x 100 has a ratio of 0.5. The size 200 x 100 has the inverted ratio
+    // and must not be taken for a match.
+    const Case uprightCases[] = {{50, 100, false}, {100, 200, false}, {0, 0, false}, {100, 100, true}, {200, 100, true}};
+    for (const Case& c : uprightCases) {
+        TIEImageLayer upright(nullptr, 50, 100);
+        upright.SetWidthD(c.w);
+        upright.SetHeightD(c.h);
+        EXPECT_EQ(upright.SupportsFeature(ielfAspectRatio), c.expected) << c.w << "x" << c.h;
+    }
     TIEImageLayer l(nullptr, 100, 50);
     EXPECT_TRUE(l.SupportsFeature(ielfBorder));
     EXPECT_TRUE(l.SupportsFeature(ielfRotation));
@@ -196,6 +266,9 @@
     EXPECT_EQ(l.ResampleFilter(), rfFastLinear);
     EXPECT_EQ(l.Flip(), fdNone);
     EXPECT_DOUBLE_EQ(l.RotateCenterX(), 0.5);
+    EXPECT_DOUBLE_EQ(l.RotateCenterY(), 0.5);
+    EXPECT_DOUBLE_EQ(l.PosXD(), 0);
+    EXPECT_DOUBLE_EQ(l.PosYD(), 0);
     EXPECT_FALSE(l.SoftShadow.Enabled);
     EXPECT_EQ(l.SoftShadow.OffsetX, 0);
     EXPECT_EQ(l.SoftShadow.Intensity, 100);
@@ -243,6 +316,21 @@
     l.Clear(0x00FF00, 200, 100);
     EXPECT_DOUBLE_EQ(l.PosXD(), 5.0);
     EXPECT_EQ(l.Bitmap()->GetPixels_ie24RGB(199, 99).g, 255);
+    // With one side of 1 only the coordinate of that side goes to 1. The other one lies within the
+    // new size and is kept.
+    l.SetPosXD(20);
+    l.SetPosYD(30);
+    l.Clear(0x00FF00, 200, 1);
+    EXPECT_EQ(l.Bitmap()->Width(), 200);
+    EXPECT_EQ(l.Bitmap()->Height(), 1);
+    EXPECT_DOUBLE_EQ(l.PosXD(), 20.0);
+    EXPECT_DOUBLE_EQ(l.PosYD(), 1.0);
+    l.SetPosYD(30);
+    l.Clear(0x00FF00, 1, 100);
+    EXPECT_EQ(l.Bitmap()->Width(), 1);
+    EXPECT_EQ(l.Bitmap()->Height(), 100);
+    EXPECT_DOUBLE_EQ(l.PosXD(), 1.0);
+    EXPECT_DOUBLE_EQ(l.PosYD(), 30.0);
 
     // A 20 x 10 picture shown twice as large, visible only in (4..11, 2..6).
     TIEImageLayer c(nullptr, 20, 10);
@@ -267,6 +355,24 @@
     EXPECT_EQ(c.Bitmap()->Width(), 8);
     c.RestoreSize();
     EXPECT_TRUE(c.IsOriginalSize());
+
+    // A standing picture of 10 x 20, visible only in (2..6, 4..11) and shown twice as large. Here
+    // the larger margin is the upper one: the layer moves by 2 * 2 = 4 to the right and by
+    // 4 * 2 = 8 down.
+    TIEImageLayer s(nullptr, 10, 20);
+    s.Bitmap()->AlphaFill(0);
+    s.Bitmap()->AlphaFillRect(2, 4, 6, 11, 255);
+    s.SetBounds(200, 100, 20, 40);
+    EXPECT_TRUE(s.CropAlpha());
+    EXPECT_EQ(s.Bitmap()->Width(), 5);
+    EXPECT_EQ(s.Bitmap()->Height(), 8);
+    EXPECT_DOUBLE_EQ(s.PosXD(), 204);
+    EXPECT_DOUBLE_EQ(s.PosYD(), 108);
+    EXPECT_DOUBLE_EQ(s.WidthD(), 10);
+    EXPECT_DOUBLE_EQ(s.HeightD(), 16);
+    s.RestoreSize();
+    EXPECT_EQ(s.Width(), 5);
+    EXPECT_EQ(s.Height(), 8);
 }
 
 TEST(LayerHostileValues, AreStoredAndPaintNothingWithoutUndefinedArithmetic) {
@@ -322,6 +428,12 @@
         {80, 70, {80, 70, 20, 10, 0, 0, 20, 10}},
         {-10, -5, {0, 0, 30, 25, 10, 5, 30, 25}},
         {30, 20, {30, 20, 40, 30, 0, 0, 40, 30}},
+        // Over one edge only, in the order top, bottom, left, right: the other axis keeps its full
+        // extent.
+        {10, -5, {10, 0, 40, 25, 0, 5, 40, 25}},
+        {10, 70, {10, 70, 40, 10, 0, 0, 40, 10}},
+        {-10, 20, {0, 20, 30, 30, 10, 0, 30, 30}},
+        {80, 20, {80, 20, 20, 30, 0, 0, 20, 30}},
     };
     for (const Case& c : cases) {
         TTestOwner owner(100, 80);
@@ -392,6 +504,32 @@
     EXPECT_EQ(lone.ConvXScr2Bmp(3), 0);
 }
 
+TEST(LayerGeometry, UprightBitmapsAndUnequalScalesKeepTheAxesApart) {
+    TTestOwner owner(400, 400);
+    TIEImageLayer* l = owner.AddImage(Solid(50, 100, 0), 10, 10);
+    l->SetBounds(10, 10, 100, 100);
+    l->RestoreAspectRatio(false);
+    // A ratio of 0.5 fits the 100 x 100 box as 50 x 100, centred horizontally: the left edge is
+    // 10 + (100 - 50) / 2 = 35.
+    EXPECT_EQ(l->LayerRect(), (TRect{35, 10, 85, 110}));
+    l->SetBounds(0, 0, 80, 80);
+    l->SetAspectRatioLocked(true);
+    EXPECT_DOUBLE_EQ(l->OriginalAspectRatio(), 0.5);
+    l->SetAspectRatioLocked(false);
+    EXPECT_EQ(l->LayerRect(), (TRect{20, 0, 60, 80}));
+    // A 50 x 40 bitmap shown at 100 x 160 from (10, 20): the scale is 2 across and 4 down, so the
+    // page coordinate 60 is column (60 - 10) / 2 = 25 but row (60 - 20) / 4 = 10.
+    TIEImageLayer* c = owner.AddImage(Solid(50, 40, 0), 10, 20);
+    c->SetWidth(100);
+    c->SetHeight(160);
+    EXPECT_EQ(c->ConvXScr2Bmp(60), 25);
+    EXPECT_EQ(c->ConvYScr2Bmp(60), 10);
+    EXPECT_EQ(c->ConvXBmp2Scr(25), 60);
+    EXPECT_EQ(c->ConvYBmp2Scr(10), 60);
+    TIEImageLayer lone(nullptr, 5, 5);
+    EXPECT_EQ(lone.ConvYScr2Bmp(3), 0);
+}
+
 TEST(LayerGeometry, PointOverLayerFollowsTheTurnedCornersAndTheAlpha) {
     TTestOwner owner(300, 300);
     TIEImageLayer* l = owner.AddImage(Solid(100, 20, 0), 100, 100);
@@ -418,6 +556,20 @@
     // 59.
     EXPECT_TRUE(flat->PointOverLayer(29, 35, false, 1));  // one pixel away is opaque
     EXPECT_FALSE(flat->PointOverLayer(70, 70, true, 5));
+    // From above: y = 29 is bitmap row 9, the last transparent row before the block.
+    EXPECT_FALSE(flat->PointOverLayer(35, 29, false, 0));
+    EXPECT_TRUE(flat->PointOverLayer(35, 29, false, 1));
+    // Being outside on one axis is enough to miss the layer.
+    EXPECT_FALSE(flat->PointOverLayer(70, 35, true, 5));
+    EXPECT_FALSE(flat->PointOverLayer(35, 70, true, 5));
+    // An upright 20 x 100 layer turns about (110, 150) and then lies flat, covering roughly x 60 to
+    // 160 and y 140 to 160.
+    TIEImageLayer* upright = owner.AddImage(Solid(20, 100, 0), 100, 100);
+    upright->SetRotate(90);
+    (void)owner.Paint();
+    ASSERT_TRUE(upright->ImageDrawingIsRotated());
+    EXPECT_TRUE(upright->PointOverLayer(70, 150, true, 0));
+    EXPECT_FALSE(upright->PointOverLayer(110, 180, true, 0));  // inside the unturned box only
 }
 
 }  // namespace
